Reactive ion etching always runs the full number of steps it was given, even when the etch front has run out long before. Over-etching on purpose is normal, so thin films spend most of a run scheduling pool work that etches nothing and logging surface lists of size 0. The run should end as soon as no surface cells are left, and a part of the volume that finishes early should cost no further work while the others continue. When a run ends before its step count, a debug message should say after how many steps. The etched volume must stay the same.

The loop in runEtching counts from 0 to m_steps and calls runPhase with runPartialEtchingStep each time, without looking at m_surfaceCells. runPhase in turn starts one QtConcurrent::run per strip and waits for all of them. Neither place asks whether a strip still has anything to etch, so the cost of a run follows the requested step count and not the depth of the film.

That matters because the front moves one cell deeper per step, so a film is used up after about as many steps as it has cells in depth. Whoever wants the film gone for certain asks for more steps than that. In those extra steps the lists are empty, the copy loop and the set_union have nothing to handle, and the only visible effect is a qDebug line per strip reporting size 0.

Skipping this work is safe only if an empty list can never fill again. The end of runPartialEtchingStep clears the list and refills it from above and below, which hold neighbours of cells that were in the old list. An empty list therefore yields two empty lists and stays empty. The comment over runPhase gives the other half: a front never leaves its column, so strips exchange nothing and no neighbouring strip can revive an exhausted one. Since the skip depends on this property, I want it stated beside the set_union, where a later change could break it.

There are two levels to act on. Ending the loop once all lists are empty handles the tail of the run, but a single strip with a thick film would still keep every other strip being scheduled. So runPhase should also pass over a strip whose list is empty. It must not do that in the first phase, because that phase is the one that fills the lists, and they are empty when it starts on a new object. Comparing function with runPartialEtchingStep separates the two cases without altering the signature of runPhase, which the class declaration fixes. An early return inside runPartialEtchingStep would be simpler, but it would still put a task on the pool for each idle strip.

Take 16 x layers on 8 threads, a film three cells deep at z 0 to 2 with void above it, etching from the top, and 10 steps. Today that gives 10 etching phases, 80 pool tasks and 80 log lines. The front sits at z 2, then 1, then 0, and is gone after the third step. With the new loop there are 3 phases and 24 tasks, followed by one message that no surface cells are left after 3 of 10 steps. If the film in one strip is five cells deep instead, the run takes 5 phases and 26 tasks, because the seven finished strips drop out after step 3.

Reading the lists on the controlling thread needs no lock. The loop condition is evaluated after runPhase has waited for every future, so no worker is active then. Inside runPhase, the check for a strip happens before that strip's own task is started, while tasks already running work on their own lists.

The borders come out naturally. With 0 steps the loop does not start and no message appears. If the first phase finds no surface cells, no etching phase runs and the message says 0 steps. If the front runs out exactly on the last requested step, step equals m_steps and the run ends silently, since nothing was cut short. An empty front does not mean that the material is gone: film that no void reaches from an enabled side stays, as it does today, so the message speaks of surface cells and not of film. Both buffers are still released after the loop, however it ends.

A test should etch two equal volumes, one with exactly enough steps and one with many more, and expect the same materials in every cell. A second case should give the strips films of different depth, so that some finish while others go on, and a third should use film that is completely covered. Each should take the voxels again afterwards, which shows that the locks were given back.

@@ -1,8 +1,9 @@
 /*
  * Etches one material away along z, one cell deeper each step, from its faces that touch void
- * above or below, for a fixed number of steps. runEtching() takes both voxel buffers, runs one
- * phase that lists each strip's surface cells, then one etching phase per step, and releases the
- * buffers. Each strip owns a list of cell indices that carries over from phase to phase.
+ * above or below, for a given number of steps or until no surface cell is left. runEtching() takes
+ * both voxel buffers, runs one phase that lists each strip's surface cells, then one etching phase
+ * per step, and releases the buffers. Each strip owns a list of cell indices that carries over from
+ * phase to phase; a strip whose list has run empty sits out the etching phases that follow.
  */
 #include "Core/Operations/SimpleReactiveIonEtching/SimpleReactiveIonEtching.h"
 
@@ -34,6 +35,14 @@
     return sizeX / most == 0 ? 1 : most;
 }
 
+// Whether any strip still has cells to etch. To be asked between phases, when no strip runs.
+template <typename CellLists>
+bool hasFront(const CellLists &surfaceCells)
+{
+    return std::any_of(surfaceCells.begin(), surfaceCells.end(),
+                       [](const auto &cells) { return !cells.empty(); });
+}
+
 } // namespace
 
 SimpleReactiveIonEtching::SimpleReactiveIonEtching(Model::Automaton::TotalVolume *volume,
@@ -55,8 +64,15 @@
     m_voxels = m_volume->voxels();
     m_nextVoxels = m_volume->nextVoxels();
     runPhase(&SimpleReactiveIonEtching::runPartialInitialization);
-    for (std::uint32_t step = 0; step < m_steps; ++step)
+    // Steps beyond the end of the front would change nothing. Film that no void reaches from an
+    // enabled side may be left then.
+    std::uint32_t step = 0;
+    while (step < m_steps && hasFront(m_surfaceCells)) {
         runPhase(&SimpleReactiveIonEtching::runPartialEtchingStep);
+        ++step;
+    }
+    if (step < m_steps)
+        qDebug() << "No surface cells left after" << step << "of" << m_steps << "steps";
     m_volume->releaseVoxels();
     m_volume->releaseNextVoxels();
 }
@@ -65,9 +81,15 @@
 // and need no locks.
 void SimpleReactiveIonEtching::runPhase(void (SimpleReactiveIonEtching::*function)(std::uint32_t))
 {
+    // The first phase fills the lists, so it runs for every strip; an etching phase has nothing to
+    // do in a strip whose list is empty.
+    const bool isEtching = function == &SimpleReactiveIonEtching::runPartialEtchingStep;
     std::vector<QFuture<void>> futures;
-    for (std::uint32_t strip = 0; strip < m_threads; ++strip)
+    for (std::uint32_t strip = 0; strip < m_threads; ++strip) {
+        if (isEtching && m_surfaceCells[strip].empty())
+            continue;
         futures.push_back(QtConcurrent::run(this, function, strip));
+    }
     for (QFuture<void> &future : futures)
         future.waitForFinished();
 }
@@ -119,7 +141,9 @@
     for (const std::int32_t c : cells)
         m_voxels[c].setMaterial(m_nextVoxels[c].material());
     cells.clear();
-    // Both sorted lists merge into one sorted list, and a cell found in both is kept once.
+    // Both sorted lists merge into one sorted list, and a cell found in both is kept once. They
+    // hold only neighbours of cells from the old list, so an empty list stays empty: runEtching()
+    // and runPhase() rely on that.
     std::set_union(above.begin(), above.end(), below.begin(), below.end(),
                    std::back_inserter(cells));
     qDebug() << "Surface list size for thread " << strip << ": " << cells.size();
